The shaped block tests mostly look at a block in one position. The staircase table of corners and cells is checked for the unturned shape alone, although a heading of 315 stores a turn of 360. The door test meets its door from positive x.

Please cover the positions a player can produce. That means each staircase quad at the quarter turns, including 360, and ladders and trapdoors placed under each of the four headings. Doors should be approached from either side, from too far away, and again while half shut. Otherwise a shape that breaks only when turned goes unnoticed.

The strongest staircase check here is the table of 14 quads, which compares each corner and each texture coordinate. Its loop sets `shape->yRot = 0` before it builds the mesh, so all of that precision is spent on the unturned shape. A player rarely places stairs that way, because the turn comes from the heading at placement.

The neighbouring test that does turn the staircase has a row per quarter turn. Each row holds the climb of the top tread and the position of the first vertex. Those values catch a staircase that faces the wrong way. They would not catch a side strip or a riser that keeps its unturned place while the treads go round.

The table's corners are already offsets from the centre, so they can be turned without a second table. A quarter turn takes (x, z) to (z, -x) and leaves the height alone. I want a small helper, `Turned`, that applies this swap once per 90 degrees. Swapping is better than calling sine and cosine in the test, because the staircase keeps a cosine and a sine of `yRot` itself, and the expectation should not come from the same arithmetic.

An example is the first corner of the lowest riser, (-0.5, -0.5, -0.5) from the centre. Today the loop expects exactly that, at turn 0. With `yRot` at 90 the new loop expects (-0.5, -0.5, 0.5), and at 180 it expects (0.5, -0.5, 0.5). The centre stays at (3, 4, 5), so at 90 the vertex itself should lie at (2.5, 3.5, 5.5).

The bottom is the exception. The staircase builds it as a plain down face that does not follow `yRot`, so turning every row of the table would demand something false. The loop therefore uses turn 0 for the quad whose face is `Direction::down` and the real turn for the others. The texture coordinates are still compared with `FaceUVs` of the face named in the table, because a turned riser should keep showing the same cell.

I also include 360. The heading is rounded to quarter turns without being wrapped, so a yaw of 315 stores 360 and not 0. The shape has to look the same as at 0, and `Turned` gives that after four swaps. The shorter table of climbs gets a 360 row too, with the values of an unturned staircase written out by hand, so this case does not rest on the helper alone.

The same staircase object goes through all the turns instead of being made afresh for each. The class refreshes its cached cosine and sine whenever it builds its block data, and going from 0 through 270 to 360 on one object would expose a refresh that is skipped. Both `BlockStairs` and `BlockHalfRoof` pass through the same loop, so the roof gets the wider check at no extra cost. The failure trace names the turn as well as the quad, since a quad number alone no longer identifies the case.

For ladders, the orientation matters beyond looks, because the collider on the ladder layer is what the player climbs. I place four ladders under yaws 0, 90, 180 and 270 and cast a ray of half a cell from each centre towards the wall the player faced. For yaw 90 that direction is (1, 0, 0), and for 180 it is (0, 0, -1). The ray must hit the object named "Ladder".

A second ray of the same length goes the opposite way and must miss. Without it, a collider filling the whole cell would satisfy all four turns. This relies on the ladder model standing against one side of its cell, which is how the templates describe it. The ladders stand two columns apart, so a ray of 0.5 cannot reach a neighbour. I let one frame run after meshing so that the new colliders are in place before the queries.

Trapdoors combine two rotations: the hatch is tipped flat and then turned. If the two were applied in the wrong order, the result could still look right at one particular turn. I therefore place four of them and require the model's right axis to point straight up each time. The stored turn should be the yaw less 90, so yaws 0, 90, 180 and 270 give -90, 0, 90 and 180. I do not repeat the measurement of mesh heights, since the existing height check stays and the axis is what reveals a wrong order.

The door test starts with the player at x = 1.5, so a door that always swung towards negative x would pass it. The new test starts at x = -1.5 and expects the leaf to reach towards positive x. It then lets the door shut and brings the player to x = 1.5. The angle must now be the negative of the first one, which shows that the side is chosen anew at each opening. I measure the leaf relative to the hinge's own position, so the expectation does not depend on where the model puts the hinge.

Two states of the door also deserve a check. `DoorSwing` opens within 2 and closes beyond 3, so a door first seen from 2.5 away must stay shut and at angle 0. The other state is a door caught while closing. With 0.02 s a frame and a full swing in 0.3 s, five frames take 30 degrees off, leaving 60. If the player comes back to 1.5 at that moment, five more frames must bring it to the same open angle as before.

All the door tests need the same pink door and its `DoorSwing`, so I put that lookup in one helper and let the existing test use it too. The helper returns null when the template or the component is missing, and the assertion on `swing` and its hinge that follows still stops the test in both cases.

An alternative is a parameterised fixture over the turns. I prefer plain loops with a scoped trace, because these tests already work from small local tables and the two staircase shapes already share one loop. Several ladders or trapdoors in one chunk also need the world set up only once. No production code has to change, and every existing expectation keeps its value and tolerance.

@@ -43,6 +43,15 @@
         return b->yRot;
     ADD_FAILURE() << "not a facing kind";
     return 0;
+}
+
+// Where an offset from the centre ends up once a block is turned: each quarter turn takes (x, z)
+// to (z, -x). It only swaps and negates, so the expected values do not come from the sines and
+// cosines under test.
+glm::vec3 Turned(glm::vec3 offset, std::int32_t yRot) {
+    for (; yRot > 0; yRot -= 90)
+        offset = {offset.z, offset.y, -offset.x};
+    return offset;
 }
 
 // One heading in degrees and the turn a block made under it must have.
@@ -146,7 +155,9 @@
     const Turn turns[] = {{0, {0, 0.5f, 1.0f / 3.0f}, {-0.5f, -sixth, -sixth}},
                           {90, {1.0f / 3.0f, 0.5f, 0}, {-sixth, -sixth, 0.5f}},
                           {180, {0, 0.5f, -1.0f / 3.0f}, {0.5f, -sixth, sixth}},
-                          {270, {-1.0f / 3.0f, 0.5f, 0}, {sixth, -sixth, -0.5f}}};
+                          {270, {-1.0f / 3.0f, 0.5f, 0}, {sixth, -sixth, -0.5f}},
+                          // A yaw of 315 stores 360, which must look like 0.
+                          {360, {0, 0.5f, 1.0f / 3.0f}, {-0.5f, -sixth, -sixth}}};
     for (const Turn& turn : turns) {
         BlockStairs stairs;
         stairs.yRot = turn.yRot;
@@ -182,9 +193,10 @@
     EXPECT_EQ(BlockStairs().TexturePosition(Direction::west), (Tile{5, 7}));
 }
 
-// Every quad of the unturned staircase, corner by corner from the centre, in the order they are
-// appended, with the face whose cell it shows: treads, the bottom, the back, the east strips,
-// the risers, the west strips.
+// Every quad of the staircase, corner by corner from the centre, in the order they are appended,
+// with the face whose cell it shows: treads, the bottom, the back, the east strips, the risers,
+// the west strips. The table holds the unturned shape; at the other turns all quads but the
+// bottom go round the centre and keep their cells.
 TEST(StaircaseTest, EveryTreadRiserAndSideStripSitsWhereTheShapeSays) {
     // The shape is a unit cube cut into three steps, each a third high and a third deep, so
     // measured from the centre all corners lie at plus or minus 1/2 or 1/6. The treads are at
@@ -218,18 +230,24 @@
     // Stairs and half roofs must give the same geometry and differ just in the cells they show,
     // hence one table for both.
     for (Staircase* shape : {static_cast<Staircase*>(&stairs), static_cast<Staircase*>(&roof)}) {
-        // Set by hand so that the table holds whatever heading the block was made under.
-        shape->yRot = 0;
-        MeshData data;
-        shape->BlockData(nullptr, 3, 4, 5, &data);
-        ASSERT_EQ(data.quadCount(), std::size(quads));
-        const glm::vec3 centre(3, 4, 5);
-        for (std::size_t q = 0; q < std::size(quads); ++q) {
-            SCOPED_TRACE(q);
-            const auto uvs = shape->FaceUVs(quads[q].face);
-            for (std::size_t i = 0; i < 4; ++i) {
-                ExpectNear(data.vertices[q * 4 + i] - centre, quads[q].corners[i], "corner");
-                EXPECT_EQ(data.uv[q * 4 + i], uvs[i]);
+        // Set by hand so that the table holds whatever heading the block was made under. One
+        // object goes through all the turns, so a turn left over from the mesh before would show.
+        for (std::int32_t yRot : {0, 90, 180, 270, 360}) {
+            shape->yRot = yRot;
+            MeshData data;
+            shape->BlockData(nullptr, 3, 4, 5, &data);
+            ASSERT_EQ(data.quadCount(), std::size(quads));
+            const glm::vec3 centre(3, 4, 5);
+            for (std::size_t q = 0; q < std::size(quads); ++q) {
+                SCOPED_TRACE(testing::Message() << "turn " << yRot << ", quad " << q);
+                // The bottom is the one face that is never turned.
+                const std::int32_t turn = quads[q].face == Direction::down ? 0 : yRot;
+                const auto uvs = shape->FaceUVs(quads[q].face);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    ExpectNear(data.vertices[q * 4 + i] - centre,
+                               Turned(quads[q].corners[i], turn), "corner");
+                    EXPECT_EQ(data.uv[q * 4 + i], uvs[i]);
+                }
             }
         }
     }
@@ -309,6 +327,39 @@
     EXPECT_FALSE(engine::Physics::Raycast({3.0f, 1.0f, 4.6f}, {0, 0, 1}, 3.0f, ladders));
     int layer = ShapedBlockTemplates::LadderLayer();
     EXPECT_EQ(engine::Layers::CollisionMask(layer), 0u) << "nothing bumps into a ladder";
+}
+
+// The player must find the ladder at the wall he faced, whichever wall that was, and must not find
+// it on the opposite side of the cell.
+TEST_F(ShapedWorldTest, LadderStandsAtTheWallThePlayerFacedAtEveryQuarterTurn) {
+    Chunk& chunk = AddChunk(0, 0);
+    const std::int32_t turns[] = {0, 90, 180, 270};
+    // The columns are x = 1, 3, 5 and 7, so half a cell from one centre reaches no other ladder.
+    int x = 1;
+    for (std::int32_t turn : turns) {
+        Heading(static_cast<float>(turn));
+        Fill(x, 1, 3, MakeRef<BlockLadder>());
+        x += 2;
+    }
+    chunk.RebuildMeshesNow();
+    RunFrames(1);
+    engine::LayerMask ladders = engine::Layers::GetMask({ShapedBlockTemplates::ladderLayerName});
+    x = 1;
+    for (std::int32_t turn : turns) {
+        SCOPED_TRACE(turn);
+        auto* ladder = dynamic_cast<BlockLadder*>(chunk.GetBlock(x, 1, 3).get());
+        ASSERT_TRUE(ladder);
+        EXPECT_EQ(ladder->yRot, turn);
+        // Unturned, the ladder stands at the north side of its cell.
+        const glm::vec3 wall = Turned({0, 0, 1}, turn);
+        const glm::vec3 centre(static_cast<float>(x), 1.0f, 3.0f);
+        auto hit = engine::Physics::Raycast(centre, wall, 0.5f, ladders);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject()->name(), "Ladder");
+        EXPECT_FALSE(engine::Physics::Raycast(centre, -wall, 0.5f, ladders))
+            << "the side opposite the wall is free";
+        x += 2;
+    }
 }
 
 // Trapdoors and doors share the holder name "DOOR", so a name alone does not tell which block a
@@ -393,6 +444,31 @@
     // With its lowest point at 0.5, the hatch may be at most 0.12 thick. An upright one would
     // reach far higher.
     EXPECT_LT(highest, 0.62f);
+}
+
+// The hatch is tipped flat and turned as well; were the two done in the wrong order, it would stand
+// upright at some of the turns.
+TEST_F(ShapedWorldTest, TrapdoorLiesFlatWhicheverWayThePlayerLooked) {
+    Chunk& chunk = AddChunk(0, 0);
+    const std::int32_t yaws[] = {0, 90, 180, 270};
+    int x = 1;
+    for (std::int32_t yaw : yaws) {
+        Heading(static_cast<float>(yaw));
+        Fill(x, 1, 4, MakeRef<BlockTrapdoor>());
+        x += 2;
+    }
+    chunk.RebuildMeshesNow();
+    x = 1;
+    for (std::int32_t yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        auto* trapdoor = dynamic_cast<BlockTrapdoor*>(chunk.GetBlock(x, 1, 4).get());
+        ASSERT_TRUE(trapdoor && trapdoor->holder());
+        EXPECT_EQ(trapdoor->yRot, yaw - 90);
+        ASSERT_FALSE(trapdoor->holder()->children().empty());
+        ExpectNear(trapdoor->holder()->children()[0]->transform().right(), {0, 1, 0},
+                   "trapdoor lies flat");
+        x += 2;
+    }
 }
 
 TEST_F(ShapedWorldTest, TorchIsAThinSolidPostThatHidesNothingAndLightsItsTop) {
@@ -444,13 +520,22 @@
 
 namespace {
 
+// The swing of a new door at the origin, or null when the model or its swing is missing.
+DoorSwing* SpawnPinkDoor() {
+    engine::GameObject* door = engine::Resources::Instantiate("Objects/DoorPink");
+    return door ? door->GetComponent<DoorSwing>() : nullptr;
+}
+
+// How far along x a point half a unit out on the leaf lies from the hinge.
+float LeafReachX(const DoorSwing& swing) {
+    return swing.hinge->TransformPoint({0.0f, 0.0f, 0.5f}).x - swing.hinge->position().x;
+}
+
 // Follows one door through opening, waiting and closing. A full swing of 90 degrees takes 0.3 s,
 // or 300 degrees a second, and the expected 60 degrees after 10 frames mean 0.02 s a frame; 15
 // frames therefore complete a swing.
 TEST_F(ShapedWorldTest, DoorOpensAwayFromANearPlayerAndClosesOnceThePlayerHasGone) {
-    engine::GameObject* door = engine::Resources::Instantiate("Objects/DoorPink");
-    ASSERT_TRUE(door);
-    auto* swing = door->GetComponent<DoorSwing>();
+    DoorSwing* swing = SpawnPinkDoor();
     ASSERT_TRUE(swing && swing->hinge);
     glm::vec3 player{1.5f, 0.0f, 0.0f};
     // The source reads the local variable by reference, so assigning to player below moves the
@@ -480,4 +565,46 @@
     EXPECT_NEAR(swing->angle(), 0.0f, 1e-3f);
 }
 
+// The side is chosen anew at each opening, so one door must swing both ways.
+TEST_F(ShapedWorldTest, DoorSwingsAwayFromWhicheverSideThePlayerComesFrom) {
+    DoorSwing* swing = SpawnPinkDoor();
+    ASSERT_TRUE(swing && swing->hinge);
+    glm::vec3 player{-1.5f, 0.0f, 0.0f};
+    PlayerLocator::SetPositionSource([&player] { return player; });
+    RunFrames(15);
+    const float fromNegativeX = swing->angle();
+    EXPECT_NEAR(std::abs(fromNegativeX), 90.0f, 1e-3f);
+    EXPECT_GT(LeafReachX(*swing), 0.4f) << "away from a player at negative x";
+    player = {-3.5f, 0.0f, 0.0f};
+    RunFrames(15);
+    EXPECT_NEAR(swing->angle(), 0.0f, 1e-3f);
+    player = {1.5f, 0.0f, 0.0f};
+    RunFrames(15);
+    EXPECT_NEAR(swing->angle(), -fromNegativeX, 1e-3f);
+    EXPECT_LT(LeafReachX(*swing), -0.4f) << "away from a player at positive x";
+}
+
+TEST_F(ShapedWorldTest, DoorStaysShutForADistantPlayerAndReopensHalfWay) {
+    DoorSwing* swing = SpawnPinkDoor();
+    ASSERT_TRUE(swing && swing->hinge);
+    // Between 2 and 3 away a shut door stays shut, just as an open one stays open.
+    glm::vec3 player{2.5f, 0.0f, 0.0f};
+    PlayerLocator::SetPositionSource([&player] { return player; });
+    RunFrames(20);
+    EXPECT_FALSE(swing->isOpen());
+    EXPECT_NEAR(swing->angle(), 0.0f, 1e-3f);
+    player = {1.5f, 0.0f, 0.0f};
+    RunFrames(15);
+    const float opened = swing->angle();
+    EXPECT_NEAR(std::abs(opened), 90.0f, 1e-3f);
+    // Five frames of closing take off 30 degrees, and five of opening put them back.
+    player = {3.5f, 0.0f, 0.0f};
+    RunFrames(5);
+    EXPECT_NEAR(std::abs(swing->angle()), 60.0f, 1e-3f);
+    player = {1.5f, 0.0f, 0.0f};
+    RunFrames(5);
+    EXPECT_TRUE(swing->isOpen());
+    EXPECT_NEAR(swing->angle(), opened, 1e-3f);
+}
+
 } // namespace
